When a chunk goes wrong, the repair loop says too little about why. If the retry policy allows no attempts, the loop reads a take that was never made. A provider error passes through with no record of its chunk, its attempt or the earlier failures. A take refused by a retry rule that the analyser does not share is rejected with an empty reason list. Rejection warnings explain only the kept take, and a drifting take is kept without a warning. Please report these cases clearly, and leave cancellation and provider exceptions unchanged for callers.

I start with the case that is a fault and not only a poor message. The loop takes its limit from `policy_.effective_max_attempts(options.role)`, and afterwards the code does `EvalResult& kept = *best`. The comment there admits that this needs a limit of at least 1, because only the loop body fills `best`. Nothing near the limit enforces that. With a limit of 0 the loop body does not run, `best` stays empty, and dereferencing it is undefined behaviour.

A configured limit of 0 is bad input, and `InvalidArgumentError` is the program's error kind for that. I check the limit as soon as it is known, before any request is composed or sent. The message holds the limit and the chunk's role, because the policy can give important roles a different limit from normal ones. For a limit of 0 and an intro chunk it reads "The retry policy allows 0 attempts for a chunk with role intro; at least 1 is needed".

Raising the limit to 1 silently would also avoid the empty optional. I decide against it, because a run would then make paid requests that its configuration says not to make, and the wrong setting would stay hidden. A limit of 1 or more passes the check and behaves as before, so a correctly configured policy is not affected.

The second gap is the provider call. Today it is a bare `provider.synthesize(request, options.cancelled)`, so an exception leaves with only the provider's own message. That message probably cannot name the chunk, because the provider receives just the request and the cancellation probe. The loop does know the chunk and the attempt, so this is the place to record them.

I wrap the call in `request_take`, which logs at error level and then uses a plain `throw;`. Building a new exception with a longer message would be the obvious alternative, but it could change the type or the text that the callers' boundaries show. Rethrowing keeps the same exception object, so a caller that catches `RuntimeError` still gets it with its original message. `CancelledError` is caught first and passed on without a log line, since a user's request to stop is not a failure.

The error line also needs the history. If attempt 1 fails on quality and attempt 2 meets a quota error, the first take is lost together with its reasons. I therefore collect one short text per attempt that is not accepted, in `failures`. A chunk 4 that first returns a clipped take and then hits such an error logs "chunk 4 attempt 2 ended by the provider: ...", followed by "; earlier attempts: " and a list whose entry starts with "attempt 1: clipping". If the error comes on the first attempt, the list is empty and that suffix is left out.

The third gap is an empty explanation. The triggered reasons and the readable diagnostics come from two sources: the retry policy decides whether the take fails, while `analyzer_.diagnose(result)` writes the text. `RetryPolicy` has a public `rules` vector and the analyser has its own thresholds, so the two can disagree. A rule can then fail a take about which the analyser has nothing to say.

Suppose a custom rule names `RetryReason::NOISY` at a stricter limit than the analyser's, and every take lasts 2.00 seconds with a quality score of 0.70. If all three allowed attempts fail on that rule alone, the present warning ends in "rejected: []". With the new lines, the diagnostics hold "noisy: failed the retry rule (duration 2.00s, quality score 0.70)", and that text appears in the warning in place of the empty brackets. The same diagnostics probably also feed the outcome's `quality_reasons`, whose documentation says they are empty when the take passes.

`add_unexplained_reasons` matches by prefix, because the analyser's reasons start with the tag of the retry reason they stand for. It runs after the length text has been added, so a length mismatch that already has its own line is not described twice. When the analyser already covers every triggered reason, nothing is appended and the list stays as it is. I prefer this to writing all the text from the policy, which would lose the measured values that the analyser prints.

The existing rejection warning lists only `kept.diagnostics`. The reasons for the other attempts are logged at info level, which the default sink does not print. I leave that warning's text alone and add a second one, "failures by attempt", when more than one attempt has failed. With a single failure it would only repeat the first line, so it is skipped.

Voice drift needs the same care, because it does not make a chunk fail. The comment beside the acceptance test gives the case: attempt 1 drifts, attempts 2 and 3 are too short, and attempt 1 is kept and counts as accepted. Today the branch below it says nothing, since it only handles chunks that are not accepted. I add a warning when the kept evaluation's verdict is `RETRY_CONSISTENCY`, with the correction that was asked for. That test also covers a drifting take that is preferred to a later passing one.

Drift on the last attempt takes another path: the take is accepted straight away and only the info line records it. There I log at warning level and extend the text with "(no attempts left; take accepted)". On earlier attempts the info line stays exactly as it is, because a retry follows and the result is still open.

`length_mismatch_text` writes into a 160-character buffer, and its own comment says that extreme numbers can shorten the message. That is rare, but the new texts need formatted numbers as well, so I replace the buffer with a small `format_text` helper that measures the text before writing it. For ordinary numbers the format string gives the same message as before: 3.10 seconds spoken against 12.40 expected still reads "length_mismatch: spoken 3.10s, expected 12.40s (ratio 0.25 outside 0.60-1.60)".

Tests should pin the thrown `InvalidArgumentError` for a policy whose limits are 0, and that the provider is not called in that case. A provider that throws on its second call should give the caller the same exception type and message, plus one error record naming attempt 2 and the failure of attempt 1, while a thrown `CancelledError` should give no such record. A custom rule that always fires on a take the analyser accepts should yield a diagnostic that starts with the rule's tag. For drift, one test with a limit of 1 and another with a drifting first take followed by failing ones would cover the two new warnings.

@@ -10,7 +10,9 @@
 #include "quillsong/application/services/synthesis_repair_service.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "quillsong/common/errors.h"
@@ -42,15 +44,77 @@
     return out + "]";
 }
 
+// printf-style text of any length: it is measured first and then written, so nothing is cut off.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that formatting failed; the bare format still names the problem.
+    std::string text(format);
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminating null character goes where std::string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+
 // "length_mismatch: spoken 3.10s, expected 12.40s (ratio 0.25 outside 0.60-1.60)".
 std::string length_mismatch_text(const LengthVerdict& verdict, double seconds) {
-    // snprintf cuts the message to the buffer's size, so extreme numbers can shorten it but not
-    // overrun it.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "length_mismatch: spoken %.2fs, expected %.2fs (ratio %.2f outside %.2f-%.2f)",
-                  seconds, verdict.expected_sec, verdict.ratio, verdict.low, verdict.high);
-    return text;
+    return format_text(
+        "length_mismatch: spoken %.2fs, expected %.2fs (ratio %.2f outside %.2f-%.2f)", seconds,
+        verdict.expected_sec, verdict.ratio, verdict.low, verdict.high);
+}
+
+// Adds a line for each reason that no diagnostic names yet. The analyser judges by its own
+// thresholds, so a retry rule with other limits can fail a take that the analyser finds nothing
+// wrong with; without this the take would be rejected for no stated reason.
+void add_unexplained_reasons(std::vector<std::string>& diagnostics,
+                             const std::vector<RetryReason>& triggered,
+                             const ChunkResult& result) {
+    for (const RetryReason reason : triggered) {
+        const std::string tag = to_text(reason);
+        const bool explained =
+            std::any_of(diagnostics.begin(), diagnostics.end(), [&tag](const std::string& line) {
+                return utf8::starts_with(line, tag);
+            });
+        if (!explained) {
+            diagnostics.push_back(
+                tag + format_text(": failed the retry rule (duration %.2fs, quality score %.2f)",
+                                  result.duration, result.quality_score()));
+        }
+    }
+}
+
+// "attempt 2: too_short: ...; low_energy: ..." or "attempt 1: voice drift: Speak slightly ...".
+std::string attempt_failure_text(int attempt, const std::vector<std::string>& diagnostics,
+                                 const std::optional<std::string>& correction) {
+    const std::string cause =
+        correction ? "voice drift: " + *correction : utf8::join(diagnostics, "; ");
+    return "attempt " + std::to_string(attempt) + ": " + cause;
+}
+
+// One provider call. An error is logged with the chunk, the attempt and the failures before it,
+// and then passed on unchanged, so callers see the provider's own exception.
+SpeechTake request_take(TTSProviderProtocol& provider, const SpeechRequest& request,
+                        const CancelProbe& cancelled, int chunk_index, int attempt,
+                        const std::vector<std::string>& failures) {
+    try {
+        return provider.synthesize(request, cancelled);
+    } catch (const CancelledError&) {
+        // The user asked for this, so it is not reported as a failure.
+        throw;
+    } catch (const std::exception& error) {
+        const std::string earlier =
+            failures.empty() ? std::string() : "; earlier attempts: " + list_text(failures);
+        logger().error("chunk %d attempt %d ended by the provider: %s%s", chunk_index, attempt,
+                       error_text(error).c_str(), earlier.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -87,6 +151,13 @@
     TTSProviderProtocol& provider, const SpeechRequestComposer& composer, const ChunkSpeech& chunk,
     int chunk_index, const ChunkRepairOptions& options) const {
     const int limit = policy_.effective_max_attempts(options.role);
+    // Without an attempt there is no take to return. The role is named because the limit depends
+    // on it.
+    if (limit < 1) {
+        throw InvalidArgumentError("The retry policy allows " + std::to_string(limit) +
+                                   " attempts for a chunk with role " + to_text(options.role) +
+                                   "; at least 1 is needed");
+    }
     const std::string context_hint =
         options.chunk_context ? composer.context_hint(*options.chunk_context) : std::string();
 
@@ -104,6 +175,8 @@
     std::string adjustment;
     std::string last_adjustment;
     std::vector<RepairAction> repairs;
+    // One text per attempt that was not accepted, for the log messages about the whole chunk.
+    std::vector<std::string> failures;
     std::optional<EvalResult> best;
     // Set after the first drift retry and never cleared, so a chunk spends at most one attempt on
     // correcting the voice.
@@ -119,7 +192,8 @@
         // records at the end.
         last_adjustment = adjustment;
         SpeechRequest request = composer.compose(chunk, {context_hint, adjustment});
-        SpeechTake take = provider.synthesize(request, options.cancelled);
+        SpeechTake take = request_take(provider, request, options.cancelled, chunk_index, attempt,
+                                       failures);
         EvalResult evaluation = _evaluate(std::move(take), chunk, chunk_index, attempt, limit,
                                           reference, voice_corrected, options.length_check);
         // Must come before _pick_best, which copies the whole evaluation; otherwise the kept take
@@ -127,6 +201,10 @@
         evaluation.request = std::move(request);
         _pick_best(best, evaluation);
         _decide_next_action(evaluation, chunk_index, attempt, limit);
+        if (evaluation.verdict != Verdict::ACCEPT) {
+            failures.push_back(attempt_failure_text(attempt, evaluation.diagnostics,
+                                                    evaluation.consistency_hint));
+        }
 
         if (evaluation.verdict == Verdict::ACCEPT) {
             if (options.global_state != nullptr && consistency_) {
@@ -156,7 +234,7 @@
         }
     }
 
-    // Needs a policy limit of at least 1, because only the loop body fills best.
+    // The limit was checked to be at least 1, so the loop body has filled best.
     EvalResult& kept = *best;
     // Acceptance follows the kept take, not the last verdict. With a limit of 3, if attempt 1 only
     // drifts and attempts 2 and 3 are too short, attempt 1 is kept and counts as accepted.
@@ -165,6 +243,16 @@
         logger().warning("chunk %d has no passing take after %d attempts; rejected: %s",
                          chunk_index, static_cast<int>(repairs.size()) + 1,
                          list_text(kept.diagnostics).c_str());
+        // The reasons above are those of the kept take alone. After a single attempt there is
+        // nothing more to tell.
+        if (failures.size() > 1) {
+            logger().warning("chunk %d failures by attempt: %s", chunk_index,
+                             list_text(failures).c_str());
+        }
+    } else if (kept.verdict == Verdict::RETRY_CONSISTENCY) {
+        // The retry meant to correct the voice gave no better take, so the drift stays audible.
+        logger().warning("chunk %d keeps a take that drifts from the run's voice; wanted: %s",
+                         chunk_index, kept.consistency_hint.value_or("").c_str());
     }
 
     // Failures are recorded as well as successes: plan_repair skips texts already tried and, from
@@ -249,6 +337,8 @@
             diagnostics.push_back("length_mismatch: the answer stopped early (finishReason " +
                                   take.finish_reason + ")");
         }
+        // Last, so that the length texts above count as explanations too.
+        add_unexplained_reasons(diagnostics, triggered, result);
         logger().info("chunk %d attempt %d failed quality: %s", chunk_index, attempt,
                       list_text(diagnostics).c_str());
         return {failed,
@@ -268,7 +358,12 @@
         const FingerprintDiff diff = consistency_->compare(*reference, *fingerprint);
         std::optional<std::string> correction = consistency_->suggest_adjustment(diff);
         if (correction) {
-            logger().info("chunk %d consistency drift: %s", chunk_index, correction->c_str());
+            if (attempt < limit) {
+                logger().info("chunk %d consistency drift: %s", chunk_index, correction->c_str());
+            } else {
+                logger().warning("chunk %d consistency drift: %s (no attempts left; take accepted)",
+                                 chunk_index, correction->c_str());
+            }
             // On the last attempt drift is only logged and the take is accepted below, so drift
             // alone never fails a chunk.
             if (attempt < limit) {
